The toolbar tests mostly use each feature a single time, so a fault that appears only on repeated use would pass. Extend them to cover repetition. Each toolbar button should take the hover highlight alone, lose it on a reset, and take it again. A reset with nothing highlighted should restyle no button. A second font choice should replace the first, and a Cancel after it should change nothing. The explanatory picture should return after being hidden and after a missing picture file. The language button should show its first flag again when the language goes back.

The checks I can build on stop at the first good outcome. The picture test hides the frame, expects it to be gone, and then moves on to a missing file. The flag test ends once the two languages give different images. The hover test follows one path over a few buttons and finishes with a loop that expects each button to be grey. None of these asks whether the same action works again, and a toolbar is something the user goes back to all the time.

State that survives from one use to the next is where such code tends to go wrong. The hover depends on `shared.KnopAccent`, which a reset surface clears. If a reset left that flag or a button's colour in the wrong state, the next visit to the button could fail although the first one succeeded. The picture frame carries a visibility, a height and the `vbPicture` property in the same way.

For the hover I want each button of `ToolbarButtons` visited twice, with a move over `SSPanel70` after each visit. I choose `SSPanel70` because the other reset surfaces leave some buttons out. The existing lines show this: after `PanelStartStop` the language button is still white. The loop that closes the hover test already expects all the buttons to be grey after its last reset, so `SSPanel70` is probably the surface that covers the full list.

Checking only the colour of the hovered button would miss a second button that stays white. I therefore add a fixture helper, `highlighted`, which collects the object names of the toolbar buttons that are not grey. While a button is hovered, the result must be exactly its own name, and after the reset it must be empty. A failure then names the wrong buttons directly, which is more useful than a mismatch between two colour numbers.

There is one edge case at the start. I have not established which colour a button reports before anything has painted it, so comparing against grey straight away would be a guess. The new test first hovers `CommandStart` and moves over `SSPanel70`, and it asserts that nothing is highlighted before the loop begins. From that point on, all buttons are known to be grey.

The existing hover test moves over `PictureProgrammeerVenster` after `PanelStartStop` has already cleared the accent. At present it only checks that `CommandTaal` is still white. That would also hold if the surface repainted other buttons for nothing. Since `restyles` is already watching the buttons, I take its count before that move and expect the same count afterwards. This turns the idea that a further reset does nothing into a check of its own.

For the font, the interesting risk is accumulation. A marked button gets two points more than the chosen size. With a first choice of 10 points, `CommandStart` goes to 12. If I then choose 8 points, the right answer is 10. Code that added the two points to the button's current size would give 14, and a single choice cannot always tell these rules apart. The plain `CommandResetAll` should simply go to 8. I let the second size be smaller than the first, so that the room on a button is unlikely to play any part.

The second choice also uses another family and another colour. I take `QColor(0x12, 0x34, 0x56)` because its three components differ, so a swapped channel shows up. In the `&HBBGGRR` order that `Panel3D` uses, this becomes `0x563412`. The panel, the first ladder cell and an option's active caption should all carry the new colour, while the panel keeps the point size it had before either choice. A Cancel after that must leave the font of `CommandResetAll` and the colour of the panel as the second choice set them.

I considered appending these font checks to the existing font test, but that one already deals with the control types and the greyed option. A separate test starts from a fresh fixture and says in its name what failed. A small `chooseFont` helper sets `fontAnswer` and runs `CommandFont_Click`, so the two choices read as two user actions.

In the picture test, the pair (5, 1) has just been shown with the picture "Set Reset Timer.bmp" at height 128 when the frame is hidden. The present lines then remove the sound picture, ask for (6, 1) and expect no frame. I ask for (5, 1) directly after the hide and expect the frame to be visible again, with the same picture and the same height. This repeats the pair deliberately, because an implementation that skipped a picture it already held might leave the frame hidden. After the missing file I ask for (5, 1) once more, so that a failed load cannot block the next picture that does exist. I check nothing about what `vbPicture` holds while the file is missing, since nothing here settles it.

The flag test already keeps one image per language in `flag`. At its end the window is in English, so I set `shared.TaalVlag` back to false, call `TaalAanpassenConActBeh` and compare the new image with `flag[0]`. Going through the full language command would also store the choice in the settings file, which this test does not need. The comparison stays inside `EXPECT_TRUE`, as in the check above it, because printing an image helps nobody.

All of this concerns the tests alone, and the existing expectations keep their values. The functions and controls involved are ones these tests already use, so no further include is needed. What still has to be checked by building and running is that each toolbar button answers a move event in a window that has not been shown. I expect it does, because the event is sent to the widget directly and does not depend on the pointer.

@@ -74,6 +74,18 @@
         QApplication::sendEvent(w, &e);
     }
     static std::uint32_t colour(const QPushButton* b) { return LadderProgrammeren::ButtonColor(b); }
+    // The names of the toolbar buttons that are not grey, "" when none is highlighted.
+    static std::string highlighted(const LadderProgrammeren& w) {
+        QStringList names;
+        for (const QPushButton* b : ToolbarButtons(w))
+            if (colour(b) != kGrey) names << b->objectName();
+        return names.join(" ").toStdString();
+    }
+    // The font command, its dialog answered with `font` and `c`.
+    void chooseFont(const QFont& font, const QColor& c) {
+        fontAnswer = FontChoice{font, c};
+        CommandFont_Click();
+    }
 };
 
 TEST_F(ToolbarTest, HoverPaintsOncePerButtonAndSurfacesResetTheirLists) {
@@ -99,7 +111,9 @@
     move(w.PanelStartStop);
     EXPECT_FALSE(shared.KnopAccent);
     EXPECT_EQ(colour(w.CommandTaal), kWhite);
+    const int afterReset = restyles.count;
     move(w.PictureProgrammeerVenster);
+    EXPECT_EQ(restyles.count, afterReset);
     EXPECT_EQ(colour(w.CommandTaal), kWhite);
     move(w.CommandAbout);
     EXPECT_EQ(colour(w.CommandTaal), kGrey);
@@ -108,6 +122,25 @@
     move(w.CommandDashboard);
     move(w.SSPanel70);  // all thirteen
     for (QPushButton* b : ToolbarButtons(w)) EXPECT_EQ(colour(b), kGrey) << b->objectName().toStdString();
+}
+
+TEST_F(ToolbarTest, EveryButtonTakesTheHighlightAgainAfterAReset) {
+    LadderProgrammeren& w = mainWindow();
+    move(w.CommandStart);
+    move(w.SSPanel70);  // from here on every button is grey
+    ASSERT_EQ(highlighted(w), "");
+    for (QPushButton* b : ToolbarButtons(w)) {
+        const std::string name = b->objectName().toStdString();
+        for (int visit = 1; visit <= 2; ++visit) {
+            move(b);
+            EXPECT_TRUE(shared.KnopAccent) << name << ", visit " << visit;
+            EXPECT_EQ(colour(b), kWhite) << name << ", visit " << visit;
+            EXPECT_EQ(highlighted(w), name) << "visit " << visit;
+            move(w.SSPanel70);
+            EXPECT_FALSE(shared.KnopAccent) << name << ", visit " << visit;
+            EXPECT_EQ(highlighted(w), "") << name << ", visit " << visit;
+        }
+    }
 }
 
 TEST_F(ToolbarTest, RightPressOnCloseShowsTheVersionBox) {
@@ -158,6 +191,37 @@
     EXPECT_NE(option.color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST_F(ToolbarTest, ASecondFontChoiceReplacesTheFirst) {
+    LadderProgrammeren& w = mainWindow();
+    const Panel3D* panel = w.SSPanel80;
+    const qreal panelSize = panel->font().pointSizeF();
+    QFont first("DejaVu Serif");
+    first.setPointSize(10);
+    chooseFont(first, QColor(Qt::red));
+    ASSERT_EQ(w.CommandStart->font().pointSize(), 12);
+
+    QFont second("DejaVu Sans");
+    second.setPointSize(8);
+    const QColor secondColour(0x12, 0x34, 0x56);
+    chooseFont(second, secondColour);
+    EXPECT_EQ(w.CommandResetAll->font().family(), "DejaVu Sans");
+    EXPECT_EQ(w.CommandResetAll->font().pointSize(), 8);
+    // A marked button is two points above the choice, not above what it had.
+    EXPECT_EQ(w.CommandStart->font().pointSize(), 10);
+    EXPECT_TRUE(w.CommandStart->font().bold());
+    EXPECT_EQ(panel->font().family(), "DejaVu Sans");
+    EXPECT_EQ(panel->font().pointSizeF(), panelSize);
+    EXPECT_EQ(panel->ForeColor(), 0x563412u);
+    EXPECT_EQ(ladderView.cell[1].lines[0].foreColor, 0x563412u);
+    EXPECT_EQ(w.findChild<QRadioButton*>()->palette().color(QPalette::Active, QPalette::WindowText), secondColour);
+
+    const QFont kept = w.CommandResetAll->font();
+    fontAnswer = std::nullopt;  // cancel keeps the second choice
+    CommandFont_Click();
+    EXPECT_EQ(w.CommandResetAll->font(), kept);
+    EXPECT_EQ(panel->ForeColor(), 0x563412u);
+}
+
 TEST_F(ToolbarTest, ExplanatoryPictureByInterfaceAndHeading) {
     LadderProgrammeren& w = mainWindow();
     auto shown = [&] { return w.Image_Show_Interface->property("vbPicture").toString(); };
@@ -195,10 +259,17 @@
     EXPECT_EQ(w.Picture_Holder_Show_Interface->y(), 128);
     hideExplanatoryPicture();
     EXPECT_FALSE(w.Picture_Holder_Show_Interface->isVisibleTo(&w));
+    showExplanatoryPicture(5, 1);  // the picture that was hidden comes back
+    EXPECT_TRUE(w.Picture_Holder_Show_Interface->isVisibleTo(&w));
+    EXPECT_EQ(shown(), "Set Reset Timer.bmp");
+    EXPECT_EQ(w.Picture_Holder_Show_Interface->y(), 128);
 
     QFile::remove(home.file("Afbeeldingen/Geluid.bmp"));  // a missing picture shows nothing
     showExplanatoryPicture(6, 1);
     EXPECT_FALSE(w.Picture_Holder_Show_Interface->isVisibleTo(&w));
+    showExplanatoryPicture(5, 1);  // and does not keep the next one away
+    EXPECT_TRUE(w.Picture_Holder_Show_Interface->isVisibleTo(&w));
+    EXPECT_EQ(shown(), "Set Reset Timer.bmp");
 }
 
 // The editors as a user reaches them with the pointer: the picture never lies
@@ -258,6 +329,11 @@
         EXPECT_FALSE(flag[english].isNull()) << (english ? "English" : "Dutch");
     }
     EXPECT_TRUE(flag[0] != flag[1]) << "both languages show the same flag";
+    // Back in the first language the button shows that language's flag again.
+    shared.TaalVlag = false;
+    w.TaalAanpassenConActBeh();
+    const QImage again = w.CommandTaal->icon().pixmap(w.CommandTaal->iconSize()).toImage();
+    EXPECT_TRUE(again == flag[0]) << "the Dutch flag did not come back";
 }
 
 }  // namespace
